The gun tests check barrel offsets for models 1, 4 and 9 only, and the unlimited flag only on the one-barrel model 11. A wrong offset, barrel order or round count in another model would go unnoticed.

Cover the whole barrel pattern of models 0 to 13: shot kind, offsets in firing order, and the change of muzzle from one cycle to the next. Cover the share of the energy demand per barrel for energy guns, and one round per cycle for ammunition guns. The unlimited flag should also be checked on guns with several barrels, and so should setting the model in mid-cycle. Existing checks must keep their strength.

The barrel pattern is the part of the gun that differs most from model to model, and the tests sample it thinly. Offsets are spelled out as local arrays in three tests: model 1 through `right` and `want`, model 9 through `offsets[3]`, and model 4 through `offsets[4]`. The shot kinds and barrel counts sit in two further arrays, `kinds` and `barrels`, in `ShotKindsAndBarrelCounts`. That test knows that model 10 has four barrels, but it does not say where they are.

The consequence is easy to show with model 10. Suppose its second barrel started at (-24, 0, 0) instead of (-24, 0, -25.6). The present test for ammunition guns fires only model 9, whose second offset really is (-24, 0, 0), so it passes. `BarrelCount(10)` would still be 4, so that check passes too. The only place that mentions the low barrels is the test for model 4, and that is an energy gun.

The root of this is that the expected pattern has no single home. Each test that wants to look at another model has to write out one more array, so the tests stop at one example per idea. I therefore want one table, `Patterns`, with the shot kind and the ordered offsets for models 0 to 13. The tests can then loop over the range of models that share a rule.

The gun's header documents this pattern for each prototype, together with the rule that energy guns pay with every barrel while ammunition guns count once per cycle. I take the expected values from there. They agree with the numbers already in these tests: the sizes of the offset lists give 1, 2, 1, 2, 4, 1 for the energy guns, exactly as `barrels` has them, and the kinds are those in `kinds`.

An alternative is to build the expectation from `G::ShotKind` and `G::BarrelCount`. I reject it, because the test would then compare the gun with itself. `Patterns` stays an independent statement, and `ShotKindsAndBarrelCounts` checks both functions against it. Model 14 has no pattern, so its kind 3 and barrel count 0 become two explicit checks beside the one for `ShotKind(15)`.

Value-parameterised tests are another option, with one test instance per model. The file already loops over models and marks the failing one with `SCOPED_TRACE`, so I stay with that style. The price is that the models in one test share the shot pool, which holds 64 shots. The largest loop over the models fires two cycles of all fourteen, which is 54 shots, so none of these loops runs the pool dry.

A loop needs guns that behave the same apart from their pattern. `LoadedGunOf` sets `defectdamping` to 0, gives a chosen number of rounds and sets the state to `Ready`, so a model's default ammunition cannot decide whether it fires. `Rearm` sets the engine's power just above the model's demand and lets slightly more than the rearming time pass. The power has to exceed the demand because equality probably does not end recharging. `ExpectShot` fires once and checks the start, the direction and the kind together.

The test for model 4 becomes a test of all energy models. For model 4 the expected cost is still a quarter of `energydemand`, within the same 1e-6. For model 3 it is half, and for model 5 the full demand. The loop runs two cycles, so it also shows that the shot after the last barrel comes from the first barrel again, and `barrelPhase` must still be 0 at the end. It additionally checks the recharging state and its end time after each barrel.

The test for model 9 grows in the same way to models 6 to 13, with its three rounds. Model 10 now fires twelve shots: the count stays at 3 through the first four barrels and is 2 once the fourth has fired. Model 13 has one barrel, so each shot ends a cycle and the count falls with every shot. The checks after the last round stay: the gun is `Empty`, remains so after 100 seconds, refuses to fire, and has thrown three cycles' worth of shots.

The change of muzzle needs some care. The test for model 1 states that the first cycle leaves from `Muzzle1`, and I leave that claim there, now written with the shared offsets. For the other models I rely only on the rule that the next cycle uses the other muzzle. The muzzles lie 40 units to either side and no barrel is more than 24 units sideways from its muzzle. The sign of the first shot's sideways distance therefore tells which muzzle it used, and the expected starts of both cycles follow from that.

The unlimited flag has so far been tried on model 11 alone, where a shot and a cycle are the same thing. With models 6, 9 and 10 added, the test covers cycles of one to four barrels. It expects the single round to remain throughout, the earlier barrels to leave the gun `Ready`, and the last barrel to start rearming. Model 11 keeps its five shots, and the whole test fires 50.

One state is still untested: setting the model while a cycle is half done. If `barrelPhase` survived `SetModel`, a freshly fitted gun would begin with its second barrel. The new test fires one barrel of each model that has several, checks that the phase has moved away from 0, sets the model again and expects the next shot from the first barrel. Models with a single barrel have no middle of a cycle, so the loop skips them.

While I am in the test for model 1, its comment deserves a correction. It calls the barrels 24 apart, but the offsets are plus and minus 24, which puts them 48 apart. I reword it to say that they lie 24 to either side of the muzzle. The file also gets a direct include of `<vector>`, since the table is now built from `std::vector` at namespace scope.

The main thing to verify is that the demo shot data can fire kinds 3 and 5, which models 5, 7 and 12 need. The velocity and range checks already expect values for these kinds, so they probably work like the others. If one did not, `ExpectShot` would say so plainly, because it requires that exactly one more shot has been recorded. The change touches expectations only and asks nothing new of the gun.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,41 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
 }
+
+// One barrel cycle of a model: the kind of its shots and the barrels' offsets from the muzzle
+// point in firing order.
+struct BarrelPattern {
+    std::int32_t kind;
+    std::vector<Vector> offsets;
+};
+
+const Vector AtMuzzle(0.0f, 0.0f, 0.0f);
+const Vector Right(24.0f, 0.0f, 0.0f);
+const Vector Left(-24.0f, 0.0f, 0.0f);
+const Vector Top(0.0f, 0.0f, 24.0f);
+const Vector LowRight(24.0f, 0.0f, -25.6f);
+const Vector LowLeft(-24.0f, 0.0f, -25.6f);
+
+// The models below this one draw energy, the others count ammunition.
+constexpr std::int32_t FirstAmmunitionModel = 6;
+
+// The patterns of models 0 to 13, written out here so that the gun is not compared with itself.
+const BarrelPattern Patterns[] = {
+    {1, {AtMuzzle}},
+    {1, {Right, Left}},
+    {2, {AtMuzzle}},
+    {2, {Right, Left}},
+    {2, {Right, LowLeft, LowRight, Left}},
+    {3, {AtMuzzle}},
+    {4, {Right, Left}},
+    {5, {Right, Left}},
+    {6, {Right, Left}},
+    {6, {Right, Left, Top}},
+    {6, {Right, LowLeft, LowRight, Left}},
+    {4, {AtMuzzle}},
+    {5, {AtMuzzle}},
+    {6, {AtMuzzle}},
+};
 
 // A shot as the pool holds it right after it left.
 struct ThrownShot {
@@ -104,6 +140,35 @@
     // same test.
     GunPrototype& Prototype(std::int32_t i) { return T::Instance().gun[static_cast<std::size_t>(i)]; }
 
+    // A gun as GunOf gives it, without defects, with the rounds, and ready whatever the model's
+    // default ammunition.
+    std::unique_ptr<G> LoadedGunOf(std::int32_t model, std::int32_t rounds, bool twoMuzzles)
+    {
+        Prototype(model).defectdamping = 0.0f;
+        auto gun = GunOf(model, twoMuzzles);
+        gun->ammunition = rounds;
+        gun->state = G::Ready;
+        return gun;
+    }
+    // Enough power and time for the gun to end its recharging or rearming.
+    void Rearm(G& gun)
+    {
+        const GunPrototype& p = Prototype(gun.model);
+        engine.power = p.energydemand + 0.01f;
+        Pass(gun, p.rearmingtime + 0.01f);
+    }
+    // The gun fires, and the shot is the one its pattern gives for the barrel at the muzzle.
+    void ExpectShot(G& gun, const Vector& muzzle, std::size_t barrel)
+    {
+        const std::size_t before = shots.size();
+        ASSERT_EQ(FireGun(gun), 1);
+        ASSERT_EQ(shots.size(), before + 1);
+        const BarrelPattern& pattern = Patterns[gun.model];
+        ExpectAt(shots.back().start, Where + muzzle + pattern.offsets[barrel]);
+        ExpectAt(shots.back().direction, {0.0f, 1.0f, 0.0f});
+        EXPECT_EQ(shots.back().id, pattern.kind);
+    }
+
     const Vector Where{64000.0f, 64000.0f, 2000.0f};
     const Vector Muzzle0{-40.0f, 30.0f, 5.0f};
     const Vector Muzzle1{40.0f, 30.0f, 5.0f};
@@ -137,10 +202,9 @@
     GunPrototype& p = Prototype(1);
     // With damping 0 no shot becomes a defect, so each fire must return 1.
     p.defectdamping = 0.0f;
-    const Vector right(24.0f, 0.0f, 0.0f);
-    // Model 1 has two barrels 24 apart at each muzzle and alternates muzzles: Muzzle1 right,
-    // Muzzle1 left, Muzzle0 right, Muzzle0 left.
-    const Vector want[4] = {Muzzle1 + right, Muzzle1 - right, Muzzle0 + right, Muzzle0 - right};
+    // Model 1 has two barrels, 24 to either side of each muzzle, and alternates muzzles: Muzzle1
+    // right, Muzzle1 left, Muzzle0 right, Muzzle0 left.
+    const Vector want[4] = {Muzzle1 + Right, Muzzle1 + Left, Muzzle0 + Right, Muzzle0 + Left};
     for (int shot = 0; shot < 4; ++shot) {
         SCOPED_TRACE(shot);
         const float before = engine.power;
@@ -168,6 +232,33 @@
     }
 }
 
+// All barrels of a cycle fire at one muzzle, those of the next cycle at the other. The two cycles
+// of every model are 54 shots, which the pool of 64 holds.
+TEST_F(GunTest, EveryPrototypeChangesTheMuzzleWithTheCycle)
+{
+    for (std::int32_t m = 0; m < T::NoGun; ++m) {
+        SCOPED_TRACE(m);
+        auto gun = LoadedGunOf(m, 3, true);
+        const std::vector<Vector>& offsets = Patterns[m].offsets;
+        const std::size_t barrels = offsets.size();
+        shots.clear();
+        for (std::size_t shot = 0; shot < 2 * barrels; ++shot) {
+            ASSERT_EQ(FireGun(*gun), 1);
+            if (gun->state != G::Ready)
+                Rearm(*gun);
+        }
+        ASSERT_EQ(shots.size(), 2 * barrels);
+        // The muzzles lie 40 to either side and no barrel is more than 24 sideways from its
+        // muzzle, so the side of the first shot tells the muzzle of the first cycle.
+        const bool muzzle1First = shots.front().start.x > Where.x;
+        for (std::size_t shot = 0; shot < shots.size(); ++shot) {
+            SCOPED_TRACE(shot);
+            const Vector& at = (shot < barrels) == muzzle1First ? Muzzle1 : Muzzle0;
+            ExpectAt(shots[shot].start, Where + at + offsets[shot % barrels]);
+        }
+    }
+}
+
 TEST_F(GunTest, RechargingWaitsForTheEngineAsWellAsTheTime)
 {
     auto gun = GunOf(0);
@@ -190,57 +281,62 @@
     EXPECT_EQ(gun->state, G::Ready);
 }
 
-// Model 9 fires right, left, top from one muzzle; a cycle of three shots uses one round, so 3
-// rounds give 9 shots and then Empty.
-TEST_F(GunTest, PrototypeNineFiresRightLeftTopAndEmptiesAfterThreeCycles)
-{
-    auto gun = GunOf(9, false);
-    GunPrototype& p = Prototype(9);
-    p.defectdamping = 0.0f;
-    gun->ammunition = 3;
-    const Vector offsets[3] = {{24.0f, 0.0f, 0.0f}, {-24.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 24.0f}};
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        SCOPED_TRACE(cycle);
-        for (int barrel = 0; barrel < 3; ++barrel) {
-            ASSERT_EQ(FireGun(*gun), 1);
-            ExpectAt(shots.back().start, Where + Muzzle0 + offsets[barrel]);
-            EXPECT_EQ(shots.back().id, 6);
-            // The earlier barrels of a cycle leave the gun ready.
-            if (barrel < 2) {
+// An ammunition gun uses one round for a whole cycle of its barrels, so 3 rounds give three cycles
+// and then Empty: 9 shots for model 9, 12 for model 10.
+TEST_F(GunTest, AmmunitionPrototypesCountOneRoundPerCycleAndEmptyAfterThree)
+{
+    for (std::int32_t m = FirstAmmunitionModel; m < T::NoGun; ++m) {
+        SCOPED_TRACE(m);
+        auto gun = LoadedGunOf(m, 3, false);
+        const GunPrototype& p = Prototype(m);
+        const std::size_t barrels = Patterns[m].offsets.size();
+        shots.clear();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            SCOPED_TRACE(cycle);
+            for (std::size_t barrel = 0; barrel < barrels; ++barrel) {
+                EXPECT_EQ(gun->ammunition, 3 - cycle);
+                ExpectShot(*gun, Muzzle0, barrel);
+                // The earlier barrels of a cycle leave the gun ready.
+                if (barrel + 1 < barrels) {
+                    EXPECT_EQ(gun->state, G::Ready);
+                }
+            }
+            EXPECT_EQ(gun->ammunition, 2 - cycle);
+            // An ammunition gun takes no energy.
+            EXPECT_EQ(engine.power, 1.0f);
+            if (cycle < 2) {
+                // Only the last barrel of a cycle starts rearming, and only while rounds remain.
+                EXPECT_EQ(gun->state, G::Rearming);
+                EXPECT_FLOAT_EQ(gun->stateEndTime, scenario->Time() + p.rearmingtime);
+                Pass(*gun, p.rearmingtime + 0.01f);
                 EXPECT_EQ(gun->state, G::Ready);
             }
         }
-        EXPECT_EQ(gun->ammunition, 2 - cycle);
-        // An ammunition gun takes no energy.
-        EXPECT_EQ(engine.power, 1.0f);
-        if (cycle < 2) {
-            // Only the third barrel of a cycle starts rearming, and only while rounds remain.
-            EXPECT_EQ(gun->state, G::Rearming);
-            EXPECT_FLOAT_EQ(gun->stateEndTime, scenario->Time() + p.rearmingtime);
-            Pass(*gun, p.rearmingtime + 0.01f);
-            EXPECT_EQ(gun->state, G::Ready);
+        EXPECT_EQ(gun->state, G::Empty);
+        Pass(*gun, 100.0f);
+        EXPECT_EQ(gun->state, G::Empty);
+        EXPECT_EQ(FireGun(*gun), 0);
+        EXPECT_EQ(shots.size(), 3 * barrels);
+    }
+}
+
+// With the unlimited flag the round count stays 1 over five cycles, yet each cycle still ends in
+// rearming. The models have one to four barrels.
+TEST_F(GunTest, TheUnlimitedFlagKeepsTheAmmunitionAndStillRearms)
+{
+    for (std::int32_t m : {11, 6, 9, 10}) {
+        SCOPED_TRACE(m);
+        auto gun = LoadedGunOf(m, 1, true);
+        gun->unlimited = 1;
+        const std::size_t barrels = Patterns[m].offsets.size();
+        for (int cycle = 0; cycle < 5; ++cycle) {
+            for (std::size_t barrel = 0; barrel < barrels; ++barrel) {
+                ASSERT_EQ(FireGun(*gun), 1);
+                EXPECT_EQ(gun->ammunition, 1);
+                EXPECT_EQ(gun->state, barrel + 1 < barrels ? G::Ready : G::Rearming);
+            }
+            Rearm(*gun);
         }
-    }
-    EXPECT_EQ(gun->state, G::Empty);
-    Pass(*gun, 100.0f);
-    EXPECT_EQ(gun->state, G::Empty);
-    EXPECT_EQ(FireGun(*gun), 0);
-    EXPECT_EQ(shots.size(), 9u);
-}
-
-// With the unlimited flag the round count stays 1 over five shots, yet each shot still rearms for
-// the rearming time.
-TEST_F(GunTest, TheUnlimitedFlagKeepsTheAmmunitionAndStillRearms)
-{
-    auto gun = GunOf(11);
-    Prototype(11).defectdamping = 0.0f;
-    gun->ammunition = 1;
-    gun->unlimited = 1;
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_EQ(FireGun(*gun), 1);
-        EXPECT_EQ(gun->ammunition, 1);
-        EXPECT_EQ(gun->state, G::Rearming);
-        Pass(*gun, Prototype(11).rearmingtime + 0.01f);
     }
 }
 
@@ -258,13 +354,13 @@
 
 TEST_F(GunTest, ShotKindsAndBarrelCounts)
 {
+    for (std::int32_t m = 0; m < T::NoGun; ++m) {
+        EXPECT_EQ(G::ShotKind(m), Patterns[m].kind) << m;
+        EXPECT_EQ(G::BarrelCount(m), static_cast<std::int32_t>(Patterns[m].offsets.size())) << m;
+    }
     // Model 14 has kind 3 and no barrel; ShotKind(15) is also 3.
-    const std::int32_t kinds[15] = {1, 1, 2, 2, 2, 3, 4, 5, 6, 6, 6, 4, 5, 6, 3};
-    const std::int32_t barrels[15] = {1, 2, 1, 2, 4, 1, 2, 2, 2, 3, 4, 1, 1, 1, 0};
-    for (std::int32_t m = 0; m < 15; ++m) {
-        EXPECT_EQ(G::ShotKind(m), kinds[m]) << m;
-        EXPECT_EQ(G::BarrelCount(m), barrels[m]) << m;
-    }
+    EXPECT_EQ(G::ShotKind(14), 3);
+    EXPECT_EQ(G::BarrelCount(14), 0);
     EXPECT_EQ(G::ShotKind(15), 3);
     // The shot server's values of the kind: each id its own here.
     fixturegen::EffectFile file = fixturegen::ShootFile();
@@ -281,8 +377,8 @@
     // Model 14 is left out of this loop.
     for (std::int32_t m = 0; m < 14; ++m) {
         auto gun = GunOf(m);
-        EXPECT_EQ(gun->GetShotVelocity(), static_cast<float>(1000 + 100 * (kinds[m] - 1))) << m;
-        EXPECT_EQ(gun->GetShotRange(), static_cast<float>(3000 + 10 * (kinds[m] - 1))) << m;
+        EXPECT_EQ(gun->GetShotVelocity(), static_cast<float>(1000 + 100 * (Patterns[m].kind - 1))) << m;
+        EXPECT_EQ(gun->GetShotRange(), static_cast<float>(3000 + 10 * (Patterns[m].kind - 1))) << m;
     }
     // No owner, no server: 0.
     G alone(nullptr);
@@ -291,24 +387,30 @@
     EXPECT_EQ(alone.GetShotRange(), 0.0f);
 }
 
-TEST_F(GunTest, PrototypeFourWalksItsFourBarrelsWithAQuarterOfTheEnergy)
-{
-    auto gun = GunOf(4, false);
-    GunPrototype& p = Prototype(4);
-    p.defectdamping = 0.0f;
-    // The four barrels walk right, left low, right low, left; after four shots the phase is back
-    // at 0.
-    const Vector offsets[4] = {{24.0f, 0.0f, 0.0f}, {-24.0f, 0.0f, -25.6f}, {24.0f, 0.0f, -25.6f}, {-24.0f, 0.0f, 0.0f}};
-    for (int barrel = 0; barrel < 4; ++barrel) {
-        const float before = engine.power;
-        ASSERT_EQ(FireGun(*gun), 1);
-        ExpectAt(shots.back().start, Where + Muzzle0 + offsets[barrel]);
-        EXPECT_NEAR(engine.power, before - 0.25f * p.energydemand, 1e-6f);
-        // Power is restored each shot so recharging ends on time.
-        engine.power = 1.0f;
-        Pass(*gun, p.rearmingtime + 0.01f);
-    }
-    EXPECT_EQ(gun->barrelPhase, 0);
+TEST_F(GunTest, EnergyPrototypesWalkTheirBarrelsAndShareTheDemand)
+{
+    for (std::int32_t m = 0; m < FirstAmmunitionModel; ++m) {
+        SCOPED_TRACE(m);
+        auto gun = LoadedGunOf(m, 3, false);
+        const GunPrototype& p = Prototype(m);
+        const std::size_t barrels = Patterns[m].offsets.size();
+        // Each barrel takes its share: the full demand of one barrel, a quarter of four.
+        const float share = p.energydemand / static_cast<float>(barrels);
+        engine.power = p.energydemand + 0.01f;
+        // The second cycle starts at the first barrel again.
+        for (std::size_t shot = 0; shot < 2 * barrels; ++shot) {
+            SCOPED_TRACE(shot);
+            const float before = engine.power;
+            ExpectShot(*gun, Muzzle0, shot % barrels);
+            EXPECT_NEAR(engine.power, before - share, 1e-6f);
+            EXPECT_EQ(gun->state, G::Recharging);
+            EXPECT_FLOAT_EQ(gun->stateEndTime, scenario->Time() + p.rearmingtime);
+            // Power is restored each shot so recharging ends on time.
+            Rearm(*gun);
+            EXPECT_EQ(gun->state, G::Ready);
+        }
+        EXPECT_EQ(gun->barrelPhase, 0);
+    }
 }
 
 TEST_F(GunTest, AGivenDirectionAndThePlayersLead)
@@ -326,6 +428,23 @@
     Pass(*gun, 5.0f);
     ASSERT_EQ(FireGun(*gun), 1);
     ExpectAt(shots.back().start, Where + Muzzle0 + Vector(0.0f, 96.0f + 200.0f * 0.1f, 0.0f));
+}
+
+TEST_F(GunTest, SetModelInTheMiddleOfACycleStartsAtTheFirstBarrel)
+{
+    for (std::int32_t m = 0; m < T::NoGun; ++m) {
+        // A cycle of one barrel has no middle.
+        if (Patterns[m].offsets.size() < 2)
+            continue;
+        SCOPED_TRACE(m);
+        auto gun = LoadedGunOf(m, 3, false);
+        ExpectShot(*gun, Muzzle0, 0);
+        EXPECT_NE(gun->barrelPhase, 0);
+        gun->SetModel(m);
+        EXPECT_EQ(gun->barrelPhase, 0);
+        gun->state = G::Ready;
+        ExpectShot(*gun, Muzzle0, 0);
+    }
 }
 
 TEST_F(GunTest, TheShotsFlyOverTheDemoSurface)
